A signed-in session that has no user record yet keeps its orders under its token. Once the record arrives, the same session is known by its user id, and an order of unknown outcome sent before that is no longer followed: sign-in and user-record notifications, unpaid counts and the check for a still unknown order all pass it by. Such an order should go on being settled for as long as the session keeps the token it was sent under, so that the person is told when it turns out to have been made. Other accounts' orders must stay untouched.

The account key has two forms for one signed-in session: "uid " plus the user id when the user record holds one, and "token " plus the current token before that. Each key has its own KXOrderReadBack. The change of key happens in the middle of a session, when the user record is stored, and nothing in the three handlers accounts for it. settleOrders, the unpaid count observer and the predicate given to setStillUnknown all ask shared().orderReadBack(), which answers for the current key only.

Take a session with token "abc" and no record. An order goes out compared with a count of 2 and gets no reply, so its outcome is unknown under "token abc". Then the record arrives with uid 7 and the key becomes "uid 7". If an unpaid count of 3 is posted now, the present observer calls countRead(3) on the read-back of "uid 7", which knows nothing of that order. The read-back that would see 3 rise above 2 is never called, and the still-unknown predicate answers false unless the user id's read-back has a lost order of its own.

The token is the link between the two keys. While the session still carries "abc", whatever was kept under "token abc" belongs to the person signed in now. So I want one helper that collects the read-backs of the current session: the one orderReadBack() gives, plus the one stored under the current token if it exists and is a different object. With the example above, the observer then calls countRead(3) on both, and the token's read-back finds its order made. The predicate likewise answers true while either of them has an unknown outcome, so looks at the unpaid count keep reading it.

The obvious alternative is to make orderReadBack() itself return the token's read-back while that one has a lost order. I decide against it because the store pages remember ordersMade() from that call and compare it later. Switching objects between two calls would compare the counters of two different read-backs, and a page could miss that its list is out of date. A press on the order page therefore consults the same read-back as it does today, and only the settling reaches further.

Moving the token's read-back under the user id does not work either. A KXOrderReadBack takes its storage key at construction, and the one made for a token is given an empty key, so it keeps nothing across starts. Put in the place of the user id's read-back, it would hide an order kept by an earlier run and would not save later ones. Leaving both objects where they are avoids that, and the pointers the helper hands out stay good because it at most adds the current key's entry and removes none.

The helper has to leave the simple cases alone. Signed out, the key is empty and the list is empty, so settleOrders returns before settleKept() and the count observer does nothing, as now. Without a user record, both lookups lead to the same object, and the pointer comparison keeps it from being called twice. With a record from the start, there is normally no token entry, so only the user id's read-back is called. If both hold a lost order, one rise of the count may settle both; KXOrderReadBack already accepts that kind of reading, because it errs towards sending no second order.

The lookup depends on the token key being spelled the same way in both places, so accountKey() and the helper should share one small function for it. It also depends on the token staying the same while the record is fetched. If renewing the session stores a new token, the old entry is not found and behaviour is as today; whether a renewal does that still has to be checked.

A test should lose an order under a token, store a user record with a uid, post a higher unpaid count and expect the token's read-back to report one order made. It should also check that a changed token leaves the old read-back uncalled, and that a session without a record gets each count exactly once.

@@ -8,6 +8,19 @@
 #include "Class/ServiceCore/Transport/KXRequestAccount.h"
 #include "Class/Store/Core/KXOrderReadBack.h"
 #include "Platform/Dispatch/NotificationCenter.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The key of a signed-in session whose user record has not come yet.
+std::string tokenKey()
+{
+    return "token " + KXRequestAccount::currentToken();
+}
+
+} // namespace
 
 KXStoreSession& KXStoreSession::shared()
 {
@@ -23,12 +36,27 @@
             if (notification.userInfo && notification.userInfo->containsKey("loginOut"))
                 signedOut();
         });
+    // The read-backs holding orders of the session signed in now (none signed out): the account's
+    // own and, once the user record has come, the one kept under this token before it came.
+    auto sessionReadBacks = [] {
+        std::vector<KXOrderReadBack*> readBacks;
+        if (accountKey().empty())
+            return readBacks;
+        auto& session = shared();
+        readBacks.push_back(&session.orderReadBack());
+        const auto byToken = session.orderReadBacks_.find(tokenKey());
+        if (byToken != session.orderReadBacks_.end() && byToken->second.get() != readBacks.front())
+            readBacks.push_back(byToken->second.get());
+        return readBacks;
+    };
     // An order of unknown outcome, kept by an earlier run or lost in this one, is read back once
     // its account is signed in, and settled by every count of unpaid orders read meanwhile.
-    auto settleOrders = [](const dispatch::Notification&) {
-        if (accountKey().empty())
+    auto settleOrders = [sessionReadBacks](const dispatch::Notification&) {
+        const auto readBacks = sessionReadBacks();
+        if (readBacks.empty())
             return;
-        shared().orderReadBack().settle();
+        for (KXOrderReadBack* readBack : readBacks)
+            readBack->settle();
         KXAccountWrites::settleKept();
     };
     signedIn_
@@ -36,10 +64,12 @@
     userStored_
         = centre.addObserver(KXUserCenterConfig::kUserInfoStored, foundation::Id(), nullptr, settleOrders);
     unpaidCounted_ = centre.addObserver(KXHTTPBUSINESS::kUnpaidCountNotification, foundation::Id(), nullptr,
-        [](const dispatch::Notification& notification) {
+        [sessionReadBacks](const dispatch::Notification& notification) {
             const foundation::Id num = foundation::Id(notification.userInfo)["num"];
-            if (!num.isNil() && !accountKey().empty())
-                shared().orderReadBack().countRead(num.integerValue());
+            if (num.isNil())
+                return;
+            for (KXOrderReadBack* readBack : sessionReadBacks())
+                readBack->countRead(num.integerValue());
         });
     // The writes kept ahead across starts are kept by user id, as the orders are.
     KXAccountWrites::setAccountKey([] {
@@ -47,7 +77,11 @@
         return account.starts_with("uid ") ? account : std::string();
     });
     KXAccountWrites::setStillUnknown(KXAccountWrites::Read::UnpaidCount,
-        [] { return !accountKey().empty() && shared().orderReadBack().isOutcomeUnknown(); });
+        [sessionReadBacks] {
+            const auto readBacks = sessionReadBacks();
+            return std::any_of(readBacks.begin(), readBacks.end(),
+                [](const KXOrderReadBack* readBack) { return readBack->isOutcomeUnknown(); });
+        });
 }
 
 KXStoreSession::~KXStoreSession() = default;
@@ -66,7 +100,7 @@
     const foundation::Id uid = foundation::Id(KXUserCenterConfig::sharedKXUserCenterConfig().userinfo())["uid"];
     if (!uid.isNil() && !uid.stringValue().empty())
         return "uid " + uid.stringValue();
-    return "token " + KXRequestAccount::currentToken();
+    return tokenKey();
 }
 
 KXOrderReadBack& KXStoreSession::orderReadBack()
